The install tests would pass even if an install misbehaved in ways that matter on a router. After a failed install they compare the old core's bytes, so a swapped or re-permissioned file goes unnoticed. They never show whether the run check was made on a refused archive, and the sample core's body repeats every 256 bytes, which hides misplaced blocks.

Please tighten these checks. Also cover a first install with no old core, refusals when the architecture is unknown, unpacked sizes around common block boundaries, and replacement that leaves the old file's contents alone. Installer behaviour must stay as it is.

The promise behind an install is that the core path holds either the old core or a complete, checked new one. The header of `unpack_and_deploy_core` states this as a sequence: unpack, check against the expectation, make the run check pass, rename over the core. It also says that the download file is removed whatever happens, and the unpacked file too on failure. The tests should fail when any of those steps is skipped or reordered, and at present several such mistakes would slip through.

The first weak point is the body that `elf` generates. Each byte after the header is `i * 7` cut to a `char`, and that value repeats every 256 bytes. A comparison still catches a missing tail, because the length differs. It does not catch a block written twice in place of its neighbour, or two blocks in the wrong order, when the block size is a multiple of 256.

Two offsets show this. At offset 4464 the present formula gives 31248, which is 16 modulo 256. At offset 70000, exactly 64 KiB later, it gives 490000, which is also 16. If the unpacking loop wrote its first 64 KiB block again where the second belongs, those bytes would compare equal. With `i / 256` and `i / 65536` added, the values become 33 and 34, so the comparison fails as it should.

I need both quotients. `i / 256` separates most blocks, but a shift of 64 KiB raises it by 256, which vanishes in one byte. `i / 65536` covers exactly that shift. A pseudo-random generator would also work, but it would make a failing byte harder to reason about, and a sum of three terms can be checked by hand. Inputs and expected values come from the same helper, so changing the formula does not invalidate comparisons built from it.

The second weak point is `expect_untouched_and_clean`. It reads the core and compares its bytes, then looks for the two temporary files. Suppose a failed install moved the core aside and then copied it back. The bytes would still be `old core`, and the present check would pass, although the file at the core path is a different one. The same goes for a failed install that changes the mode of the old core.

Comparing the inode and the mode from before and after the call closes that gap. I take the values inside `run`, right after the archive is written and just before the deploy call. Tests that write the old core and then go through `run` therefore get the stronger check without further work. Asking each test to record the values itself would be easy to forget. The value is optional, so a missing core is a state of its own instead of looking like an empty file, which is how `slurp` reports it.

The third weak point is the run check. The default `runs` ignores its argument and succeeds, so no test can tell whether it was called, or on which file. Running a file that failed the header check would be wrong: the header describes an order in which the expectation is checked first. I want refused archives to show that the check was not made, and a successful install to show that it was made once, on the unpacked file.

`CoreRunCheck` is a plain function pointer, so a capturing lambda cannot serve as the recorder. A static list in the fixture is the simplest form that fits the type. `run` clears it before each call, so one case cannot inherit the paths of the previous one, including within the loop over bad archives. Changing the parameter to `std::function` would make recording easier, but it would alter the program's interface for the sake of a test.

The refusing lambda in the run check test already compares the unpacked bytes, and its comment says that this happens before the core is replaced. Nothing there proves the claim about timing. Reading the file named `mihomo` beside the given path, from inside the check, does prove it: it must still be `old core` at that moment. I also want the owner's execute bit to be set at that point, because `check_core_runs` has to start the file with `-v`. I leave the exact mode open there, since only executability follows from that need.

Some situations need tests of their own. A first install has no old core, so a refusal must leave the folder empty and a success must create the core with mode 0755. An empty folder is a stronger expectation than three missing names, because it also catches a stray file under any other name. With an unknown architecture the expectation is `nullopt`, and then only the magic and the run check can refuse a file. I want one refusal by each, with the old core kept both times.

Replacement by rename also deserves a direct test, because a core may be running while it is updated. A hard link to the old core gives that file a second name. After a successful install, the core path must hold the new bytes and the second name must still read `old core`. If the installer opened the core path and wrote into it, both names would show the new bytes. A link is simpler and steadier here than starting a real process.

For sizes I choose 64 and 65 bytes, values on and next to 16 KiB and 64 KiB, and three times 64 KiB. The buffer size of the unpacking code is something I would still have to check, but these are common choices, and mistakes at a boundary tend to show one byte either side of it. For these bodies I compare the size first and then the bytes through a boolean. A mismatch then names the size instead of printing a large binary string.

Two failure paths can say more than they do. When the unpack path is a symbolic link, the header's promise about the download file still applies, so the archive must be gone, the run check not made, and the core the same file. I do not use the common helper there, because it expects the unpack path to be absent, and what becomes of the link itself is not a promise I can rely on. With a missing archive, the test can place an old core first and use the full helper. That call bypasses `run`, so it has to record the core's identity explicitly.

All of this should pass with the installer as it stands, since each expectation follows from the documented order or from what the existing tests already establish. I deliberately leave out an ordinary file already present at the unpack path. The header does not say whether it is replaced or refused, and a test should not settle that by guessing. The error texts I compare are the ones the tests already use, and the expectations that exist today stay in force.

@@ -48,9 +48,13 @@
   // Offsets 16 and 18 hold e_type and e_machine in both 32- and 64-bit ELF headers.
   put16(16, type);
   put16(18, machine);
-  // A varying body pattern, so a byte comparison of the deployed core catches dropped or shifted
-  // body bytes.
-  for (std::size_t i = 64; i < h.size(); ++i) h[i] = static_cast<char>(i * 7);
+  // i * 7 alone repeats every 256 bytes, so a block written twice or in another's place would
+  // compare equal. The two quotients change the pattern with each 256-byte and each 64 KiB step,
+  // so a byte comparison of the deployed core catches dropped, shifted, repeated and swapped
+  // blocks.
+  for (std::size_t i = 64; i < h.size(); ++i) {
+    h[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  }
   return h;
 }
 
@@ -183,17 +187,38 @@
 
   // The headers built here cannot run: the file steps are tested with a
   // run check that passes (RunCheckKeepsTheOldCore tests the real one).
-  static Result<void> runs(const std::string&) { return {}; }
+  // It keeps each path it is given in checked_, so a test can tell whether
+  // the check was made and on which file. CoreRunCheck is a plain function
+  // pointer, hence the static list.
+  static Result<void> runs(const std::string& path) {
+    checked_.push_back(path);
+    return {};
+  }
+  static Result<void> refuses(const std::string&) { return fail("refused"); }
+  static inline std::vector<std::string> checked_;
+
+  // Inode and mode of the file at the core path; nullopt when there is none.
+  using Identity = std::optional<std::pair<ino_t, mode_t>>;
+  Identity core_identity() const {
+    struct stat st{};
+    if (::lstat(core().c_str(), &st) != 0) return std::nullopt;
+    return std::make_pair(st.st_ino, st.st_mode);
+  }
+  Identity before_;  // the core as it was just before the deploy call
 
   // Writes the archive at the download path, which the deploy is expected to remove. The default
   // expectation matches elf(1, 1, 2, 8).
   Result<void> run(const std::string& archive, std::optional<ElfExpectation> want = kMipsel,
                    CoreRunCheck check = runs) {
     put(download(), archive);
+    before_ = core_identity();
+    checked_.clear();
     return unpack_and_deploy_core(download(), unpack(), core(), want, check);
   }
   void expect_untouched_and_clean(const std::string& old) {
     EXPECT_EQ(slurp(core()), old);
+    // The same file with the same mode, not a copy put back in its place.
+    EXPECT_EQ(core_identity(), before_);
     EXPECT_FALSE(fs::exists(download()));
     EXPECT_FALSE(fs::exists(unpack()));
   }
@@ -210,6 +235,71 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_FALSE(fs::exists(download()));
   EXPECT_FALSE(fs::exists(unpack()));
+}
+
+// With no old core, a refusal leaves the folder empty and a good archive creates the core.
+TEST_F(Deploy, FirstInstallNeedsNoOldCore) {
+  const std::string binary = elf(1, 1, 2, 8, 5000);
+  // Refused by the gzip stage, the magic and the machine in turn.
+  for (const std::string& bad :
+       {std::string("plain text, not gzip"), gzip("#!/bin/sh\n" + std::string(100, '#')),
+        gzip(elf(2, 1, 2, 0xb7))}) {
+    ASSERT_FALSE(run(bad).ok());
+    EXPECT_TRUE(checked_.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+  ASSERT_FALSE(run(gzip(binary), kMipsel, refuses).ok());
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  ASSERT_TRUE(run(gzip(binary)).ok());
+  // The run check was made once, on the unpacked file.
+  EXPECT_EQ(checked_, std::vector<std::string>{unpack()});
+  EXPECT_EQ(slurp(core()), binary);
+  EXPECT_EQ(fs::status(core()).permissions(), fs::perms(0755));
+  EXPECT_FALSE(fs::exists(download()));
+  EXPECT_FALSE(fs::exists(unpack()));
+}
+
+// A second name for the old file stands in for a core still running from it: the install gives the
+// core path a new file and writes nothing into the old one.
+TEST_F(Deploy, LeavesTheContentsOfTheReplacedFileAlone) {
+  put(core(), "old core");
+  const fs::path running = dir_ / "running";
+  fs::create_hard_link(core(), running);
+  const std::string binary = elf(1, 1, 2, 8, 5000);
+  ASSERT_TRUE(run(gzip(binary)).ok());
+  EXPECT_EQ(slurp(core()), binary);
+  EXPECT_EQ(slurp(running), "old core");
+}
+
+// A bare header, and sizes on and next to the block sizes an unpacking loop is likely to use.
+TEST_F(Deploy, UnpacksSizesAroundBlockBoundariesWhole) {
+  const std::size_t sizes[] = {64,        65,
+                               16384 - 1, 16384, 16384 + 1,
+                               65536 - 1, 65536, 65536 + 1,
+                               3 * 65536};
+  for (const std::size_t size : sizes) {
+    const std::string binary = elf(1, 1, 2, 8, size - 64);
+    ASSERT_TRUE(run(gzip(binary)).ok()) << size;
+    EXPECT_EQ(fs::file_size(core()), size);
+    // Compared as a bool, so a mismatch does not print the whole binary.
+    EXPECT_TRUE(slurp(core()) == binary) << size;
+  }
+}
+
+// With no expectation, the magic and the run check are what can still refuse an unpacked file.
+TEST_F(Deploy, UnknownArchitectureStillRefusesByMagicAndRunCheck) {
+  put(core(), "old core");
+  auto r = run(gzip("#!/bin/sh\n" + std::string(100, '#')), std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "核心解压产物缺少合法 ELF 魔数头部，拒绝部署");
+  EXPECT_TRUE(checked_.empty());
+  expect_untouched_and_clean("old core");
+
+  r = run(gzip(elf(2, 2, 2, 0x1234)), std::nullopt, refuses);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "refused");
+  expect_untouched_and_clean("old core");
 }
 
 // The first five archives fail at the gzip stage: not gzip, cut trailer, half an archive, trailing
@@ -238,6 +328,8 @@
     ASSERT_FALSE(r.ok()) << c.error_prefix;
     // rfind with position 0 tests that the error starts with the prefix.
     EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << r.error();
+    // A file refused by the earlier checks is never run.
+    EXPECT_TRUE(checked_.empty()) << c.error_prefix;
     expect_untouched_and_clean("old core");
   }
 }
@@ -256,6 +348,9 @@
     // The check sees the fully unpacked file before the core is replaced, and its error is
     // returned verbatim.
     EXPECT_EQ(slurp(path), elf(1, 1, 2, 8));
+    // The file is already executable, and the old core is still in its place.
+    EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(slurp(fs::path(path).parent_path() / "mihomo"), "old core");
     return fail("refused");
   });
   ASSERT_FALSE(r.ok());
@@ -311,6 +406,10 @@
   auto r = run(gzip(elf(1, 1, 2, 8)));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("创建解压临时文件失败: ", 0), 0u) << r.error();
+  // The archive is removed on this failure too, and nothing was run.
+  EXPECT_FALSE(fs::exists(download()));
+  EXPECT_TRUE(checked_.empty());
+  EXPECT_EQ(core_identity(), before_);
   EXPECT_EQ(slurp((dir_ / "victim").string()), "victim");
   EXPECT_EQ(slurp(core()), "old core");
 }
@@ -346,9 +445,13 @@
 
 // No archive is written first, and the call relies on the default run check.
 TEST_F(Deploy, MissingArchive) {
+  put(core(), "old core");
+  // The call bypasses run(), so the core's identity is recorded here.
+  before_ = core_identity();
   auto r = unpack_and_deploy_core(download(), unpack(), core(), kMipsel);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("打开压缩文件失败: ", 0), 0u) << r.error();
+  expect_untouched_and_clean("old core");
 }
 
 }  // namespace
